A service registered without a local host is dialed only at 127.0.0.1. A program that listens only on the IPv6 loopback address therefore refuses each direct connection, although it runs on the same machine. Such a service should also be reached at ::1 when 127.0.0.1 does not accept. The peer must not wait longer than the present local dial time limit for both addresses together. A service that names its host should still be dialed at that host alone. A local dial that is still pending should also end as soon as the server closes.

serveAuthorized decides where to connect with one call, firstNonEmpty(it->second.LocalHost, "127.0.0.1"). If the service record carries a host, the trimmed host is used. If the field is blank, the server dials 127.0.0.1 and nothing else. A refusal there reaches the check on dialed, and the coroutine returns without having tried another address.

That default is too narrow for what a blank host means. The record gives a port and no address, which says that the service is somewhere on this machine. A program that binds only to ::1 fits that description just as well as one bound to 127.0.0.1. This happens in practice when a development server binds to the name localhost and the system resolves that name to the IPv6 address first.

Take a record with a blank LocalHost and LocalPort 3000, and a listener on ::1 port 3000 only. Under the present lines host becomes "127.0.0.1", the connection is refused, raced holds index 0 with a failed result, and the handler returns. Under the new lines the hosts are "127.0.0.1" and "::1" in that order. The first is refused, the second opens, and copyBidi receives that socket.

Now take a record whose LocalHost is " 192.168.1.20 ". Today firstNonEmpty trims it and the server dials 192.168.1.20. With the change the list holds that one trimmed host, so the same address is dialed and no fallback follows. I want it this way because a configured host is a decision by the owner. Trying loopback after it could join the peer to a different program that happens to use the same port.

The order also matters for services that work today. A service on 127.0.0.1 is still the first one dialed, so a program on ::1 with the same port does not take its place while the IPv4 listener accepts. The IPv6 address comes into play only after the first attempt has failed, which is the point where the present code gives up.

I considered passing "localhost" to dialLocalTCP instead and leaving the choice to name resolution. That would be a shorter change, but the order would then depend on the machine's resolver and hosts file, and a service that is reached at 127.0.0.1 today could be reached elsewhere tomorrow. Two literal addresses in a fixed order keep the result predictable.

Another option is to start both dials at once and take the first that opens. It saves almost nothing, because a refused loopback connection normally fails immediately. It would also open a connection to a second program that is then dropped, and it would let timing decide between two listeners on the same port. Dialing one after the other avoids both effects.

The time limit needs care. At present a timer of kDirectLocalDialTimeout, which is 5 seconds, races the single dial. If each address got its own timer, a peer could wait up to 10 seconds. I therefore create one limit before the loop and let both attempts use it. When 127.0.0.1 refuses at once, ::1 has nearly the whole 5 seconds. When the first attempt uses up the limit, the loop ends there.

I do not split the 5 seconds into fixed shares either. A busy IPv4 service may accept only after several seconds, and today that still succeeds if it happens within the limit. Cutting the first attempt off after half of the time would break that case for the sake of an address that is probably not in use.

For the limit itself, a Context made with withTimeout from the server's context fits better than the bare timer. Its wait completes at the deadline and also when the parent ends. Today ctx_->done() is looked at only after the race is over, so a pending dial outlives the server's close by up to the rest of its time limit. With the context in the race, the dial is cancelled as soon as the server closes. This is the second difference that can be noticed.

The race keeps its present rules. Whichever side finishes first cancels the other, and a failed dial still counts as index 0, so its result needs a separate check. The check that the context has not ended also stays, now against the limit, which ends together with its parent. I put one attempt and the loop into separate coroutines, so that the success and failure rules of one dial stand apart from the choice of the next host.

Both dial coroutines return an optional socket instead of a Result. serveAuthorized discards the error today and simply returns, so there is nobody to read it. An optional also avoids inventing an error for the case in which the limit ends the race. The hosts are strings built before the first suspension, which preserves the existing rule that the table may change while the dial is pending. The steady_timer and use_awaitable includes served only the replaced timer, so they can go.

On a machine without IPv6, the second attempt should fail quickly with a system error, and the connection then ends as it does now. One point has to be checked before relying on this: dialLocalTCP takes the host as a string and probably accepts an IPv6 literal such as "::1", but its definition should confirm it. If it expected brackets, the constant would be the place to adapt.

A test should start a listener on ::1 only, register a service with a blank host and that port, and check that bytes pass in both directions. A second test should listen on both loopback addresses with the same port and check that only the IPv4 listener receives the connection. A third should name 127.0.0.1 explicitly while only ::1 listens, and expect the connection to end without reaching the listener. All three need IPv6 loopback, so they should be skipped where ::1 cannot be bound.

@@ -2,19 +2,22 @@
  * Accepts direct QUIC connections on one UDP socket and joins each to a local TCP service. start
  * gathers the candidates, listens and spawns the accept loop; each accepted connection holds a
  * pre-authorization slot until its handshake line matches an entry stored by authorize, and then
- * its stream is copied to and from the service. The authorization must be stored before the
- * handshake line is checked, since a missing entry is refused, not waited for. close ends all of
- * this and also runs when the server's context ends.
+ * its stream is copied to and from the service. A service without a host of its own is dialed on
+ * the IPv4 loopback address and, if that fails, on the IPv6 one. The authorization must be stored
+ * before the handshake line is checked, since a missing entry is refused, not waited for. close
+ * ends all of this and also runs when the server's context ends.
  */
 #include "private/direct_server.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/encoding.hpp"
@@ -36,6 +39,10 @@
 using tcp = asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
+// Where a service without a host of its own is dialed, in this order. IPv4 comes first, so a
+// program on the IPv6 address is reached only when the IPv4 one does not accept.
+constexpr const char* kLoopbackHosts[] = {"127.0.0.1", "::1"};
+
 // Expiry times arrive as JSON numbers; anything unusable has expired.
 std::int64_t expiryOf(double value) {
   // Zero is never later than the current time, so such an entry is swept out as soon as it is
@@ -45,6 +52,15 @@
   // the limit of about 9.22e18: 1e19 becomes INT64_MAX, while 1000.9 is cut to 1000.
   if (value >= 9e18) return INT64_MAX;
   return static_cast<std::int64_t>(value);
+}
+
+// The hosts to dial for a service, in order. A configured host is the only one, because the same
+// port on another address may belong to a different program. A blank one only says that the
+// service runs on this machine, so both loopback addresses are candidates.
+std::vector<std::string> localHostsOf(std::string_view configured) {
+  std::string host = firstNonEmpty(configured);
+  if (!host.empty()) return {host};
+  return std::vector<std::string>(std::begin(kLoopbackHosts), std::end(kLoopbackHosts));
 }
 
 // Closes the connection when the context reaches its deadline (not when it
@@ -70,6 +86,33 @@
 asio::awaitable<void> shutdownAndClose(std::shared_ptr<QuicEndpoint> endpoint, std::shared_ptr<DatagramSocket> socket) {
   co_await endpoint->shutdown();
   socket->close();
+}
+
+// Makes one dial and gives it up when the limit ends, be it at its deadline or with the server.
+// Nothing is returned when no connection was opened; the caller has no use for the reason.
+asio::awaitable<std::optional<tcp::socket>> dialUntil(ContextPtr limit, std::string host, int port) {
+  auto dialing = dialLocalTCP(limit->executor(), std::move(host), port);
+  auto ending = limit->wait();
+  // The first to finish cancels the other. A failed dial also yields index 0, hence the separate
+  // check of its result below.
+  auto raced = co_await (std::move(dialing) || std::move(ending));
+  if (raced.index() != 0 || limit->done()) co_return std::nullopt;
+  auto& dialed = std::get<0>(raced);
+  if (!dialed) co_return std::nullopt;
+  co_return std::move(*dialed);
+}
+
+// Dials the hosts one after the other and returns the first connection that opens. They share one
+// time limit, so a second host does not make the peer wait longer than a single one would.
+asio::awaitable<std::optional<tcp::socket>> dialService(ContextPtr ctx, std::vector<std::string> hosts, int port) {
+  auto limit = Context::withTimeout(ctx, kDirectLocalDialTimeout);
+  for (const auto& host : hosts) {
+    auto local = co_await dialUntil(limit, host, port);
+    if (local) co_return std::move(local);
+    // No time is left for another host, or the server has closed.
+    if (limit->done()) break;
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -246,19 +289,11 @@
   const ServiceTable& table = services_();
   auto it = table.find(serviceID);
   if (it == table.end() || it->second.LocalPort == 0) co_return;
-  // Host and port are copied before the first suspension, as the table may change while the dial
+  // Hosts and port are copied before the first suspension, as the table may change while the dial
   // is pending.
-  std::string host = firstNonEmpty(it->second.LocalHost, "127.0.0.1");
+  std::vector<std::string> hosts = localHostsOf(it->second.LocalHost);
   int port = it->second.LocalPort;
-  asio::steady_timer timer(socket_->executor());
-  timer.expires_after(kDirectLocalDialTimeout);
-  auto dialing = dialLocalTCP(socket_->executor(), host, port);
-  auto waiting = timer.async_wait(asio::use_awaitable);
-  // The first to finish cancels the other. A failed dial also yields index 0, hence the separate
-  // check of its result below.
-  auto raced = co_await (std::move(dialing) || std::move(waiting));
-  if (raced.index() != 0 || ctx_->done()) co_return;
-  auto& dialed = std::get<0>(raced);
+  auto dialed = co_await dialService(ctx_, std::move(hosts), port);
   if (!dialed) co_return;
   tcp::socket local = std::move(*dialed);
   // Counts only connections being copied, not those still in the handshake or dialing.
